The LMS benchmark reports how fast the fits run, but nothing about whether they are any good. A change that speeds LMS up and lets the bad leverage points win would look like pure gain. Each benchmark run should also show how far the fitted coefficients lie from the true ones.

BM_LMS keeps only one number from each call, the subset count in r.results[0].data[1], and reports it as subsets and subsets_per_s. The fit itself is thrown away at the end of every iteration. The data are built to test robustness, since every fifth observation is a bad leverage point, yet a run that gives in to those points prints the same counters as one that resists them, provided it evaluates as many subsets.

The true model is known: y is 1 plus the sum of the regressors plus error, so every coefficient, the intercept included, is 1. I therefore add a counter, coef_error, with the Euclidean distance of the p fitted coefficients from a vector of ones. I prefer the distance to the largest absolute deviation because a missing coefficient is a NaN: it carries through a sum of squares, while std::max can silently drop it. I set no pass limit, because LMS estimates are noisy, particularly at n = 22, and any threshold would be a guess.

Take p = 2. A fit with slope 1 and intercept 1 gives coef_error 0. Ordinary least squares on such data would, for large n, give a slope near 1.8 and an intercept near 1.2, because a fifth of the points is shifted by 5 in x_1 and 10 in y; that gives about 0.82. Under the present code, both fits would show nothing but their subset figures.

The distance should not add to the measured time, so r moves out of the loop and the last result is read once the loop ends. Freeing the previous result still happens inside the loop, now on assignment. The new code relies on the first p values of r.results[1] being the coefficients, much as the present code relies on the layout of r.results[0]. The counters subsets and subsets_per_s keep their names and meaning. Anything that parses the benchmark output will see one extra counter, and the comment at the top has to explain it.

@@ -3,7 +3,9 @@
 // regressors), and with every subset enumerated at p = 3, n = 22; subsets per second are the
 // subsets evaluated (summary row 2) over the time. The data are deterministic: normal
 // regressors and errors from the module's seeded stream, y = 1 + the sum of the regressors +
-// error, and every fifth observation a bad leverage point (x_1 + 5, y + 10).
+// error, and every fifth observation a bad leverage point (x_1 + 5, y + 10). coef_error is the
+// Euclidean distance of the fitted coefficients from the true ones (all 1): it shows whether
+// the fit that was timed resisted the leverage points.
 //
 // --write-data=PREFIX writes every data set (PREFIX_<n>_<p>.x: n x (p-1) row-major doubles,
 // .y: n doubles), our coefficients (.coef, intercept last) and prints per case the h, the
@@ -82,12 +84,19 @@
   const Data& d = data(n, p);
   const Value opt = Matrix(), y = d.y, x = d.x;
   const std::vector<const Value*> args{&opt, &y, &x};
-  double subsets = 0.0;
+  robmat::host::CallResult r;  // the last call's, read after the timed loop
   for (auto _ : state) {
-    auto r = session().call("LMS", args);
-    subsets = r.results[0].data[1];
+    r = session().call("LMS", args);
     benchmark::DoNotOptimize(r.results.data());
   }
+  const double subsets = r.results[0].data[1];
+  // The first p values of result 2 are the coefficients (intercept last); the true ones are 1.
+  double sum2 = 0.0;
+  for (int j = 0; j < p; ++j) {
+    const double e = r.results[1].data[static_cast<size_t>(j)] - 1.0;
+    sum2 += e * e;
+  }
+  state.counters["coef_error"] = std::sqrt(sum2);
   state.counters["subsets"] = subsets;
   state.counters["subsets_per_s"] =
       benchmark::Counter(subsets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
